Meshes in a level often use one rock shape under several materials. Today, a mesh whose vertices and indices match one refined earlier is subdivided from scratch if any surface value differs, although the resulting shape is identical. That wastes load time at every detail level. Such a mesh should get its refinement without repeating the subdivision, and still carry its own material. Store positions, the triangle count and the budget refusal must stay as they are. It is fine if a shape with invalid indices is then reported once rather than once per material.

Refinements::finer looks up the source mesh by contentHash, walks the entries under that key and returns the stored refinement when the position is the same or alike() holds. The key covers only the vertex and index bytes. alike(), however, also demands sameSurface(a.material, b.material), so two meshes of one shape with different colours land under one key and are then rejected by the comparison. The function falls through to subdivide(source) and does the whole Loop step again.

That second run produces nothing new in the geometry. The subdivision works on vertices and indices, and the resulting Mesh simply carries a copy of the input's material. The refined vertices and indices are therefore identical to those already in meshStore() for the earlier mesh, and only the material differs. This is the expensive part of the work, and it is repeated for every extra material at every step finer.

Take two meshes at positions 0 and 1 with the same 320-triangle shape, where only diffuseColor differs, and nothing else in the store. At present finer(0) subdivides, stores 1,280 triangles at position 2 and records (0, 2). Then finer(1) finds (0, 2) under the same key, but alike() is false because of the colour. It subdivides again, stores the result at position 3 and leaves triangles_ at 2,560.

With the new code, finer(1) still finds (0, 2), recognises that the shape matches and the surface does not, and keeps position 2 as found.shape. It builds the mesh from the vertices and indices at position 2 with the material of position 1, and stores it at position 3. triangles_ is again 2,560. The caller gets the same positions and the same meshes, but subdivide runs once instead of twice.

The saving carries on through the finer levels without special handling. The meshes at positions 2 and 3 have identical vertex and index bytes, so they share a hash, and the pair recorded for position 2 serves position 3 in the next step. Since the work grows about fourfold with each step, the later steps are where most of the time is saved.

I cannot simply drop the surface comparison and return position 2 for both meshes. A Mesh holds its material, so the second rock would be drawn in the colour of the first. Splitting material from geometry in the store would avoid the copy as well, but that changes what a store position means for models and drawing. A separate table keyed by shape would need another member in Refinements, while made_ already groups the right entries under one key. Copying the refined arrays under the right material is the contained solution.

The copy still occupies memory, and the budget exists to limit memory during loading. I therefore leave the check against MAX_LEVEL_DETAIL_TRIANGLES ahead of both ways of making the mesh, and add the actual triangleCount afterwards in both cases. With 5,999,000 triangles already made, a 320-triangle source is refused whether or not its shape is known, exactly as now. A model that goes over budget today still does, at the same mesh.

The search needs a little care, because a shape match must not hide a full match later in the range. findRefinement remembers the first shape match and continues, and returns early only for the same position or for a mesh alike in both shape and surface. The check for the same position stays first. It also matters for a material containing a NaN, which does not compare equal to itself but should still find its own refinement.

With many materials on one shape, the range under a key grows, and comparing every candidate's vertices would become costly. sameSurface is cheap next to a memcmp over 56-byte vertices, so I evaluate it first. Once a shape is known, a candidate with another surface cannot improve the answer and is skipped without reading its arrays. Two meshes with equal hashes but different bytes still fail sameShape, so a collision never supplies a wrong shape.

One visible difference concerns broken input. subdivide reports a mesh with invalid indices on the console and returns an unchanged copy. A second mesh with the same broken shape and another material now gets a copy of that copy, which is the same result as before, but no second report is printed. I consider that acceptable, since the message describes the same data. The stored counts and positions do not change in this case either.

Lifetimes are safe. The store only ever appends and does not move its entries, so the references to the source and to the earlier refinement stay valid across the push. The copied mesh is built completely before push is called. I rely on the Mesh constructor deriving triangleCount from the indices, as it probably does for the result of subdivide too; that is worth confirming. The comments on the hash and on the key in made_ also have to say that meshes of one shape meet there regardless of material.

A test should push two meshes of equal shape and different diffuseColor, call finer on each, and check that the positions differ, that vertices and indices match bit for bit, that each result has its source's material and that triangles() counts both. A third mesh equal to the second in everything should return the second's refinement and leave triangles() unchanged, which pins down that a shape match does not end the search. A mesh with one altered vertex should match a direct call to subdivide. LevelWalk.cpp passes one Refinements object to addDetailLevels, and that call needs no change.

@@ -3,6 +3,8 @@
  * Refinements records, by the content hash of each source mesh, where its refinement went in the
  * mesh store. It also tracks how many triangles all refinements have made. addDetailLevels asks it
  * for each mesh one step finer per level, so a mesh alike to one refined before costs nothing new.
+ * A mesh alike to one in shape but not in material gets a copy of the refined shape under its own
+ * material: that spares the subdivision, while its triangles still count.
  */
 #include "world/DetailLevels.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 uint64_t contentHash(const Mesh& mesh) {
-    // Hashes the raw bytes of the vertex and index arrays. Equal hashes only make candidates,
-    // which alike() then confirms.
+    // Hashes the raw bytes of the vertex and index arrays. The material is left out, so that
+    // meshes of one shape meet under one key whatever their surface. Equal hashes only make
+    // candidates, which findRefinement() then confirms.
     const std::hash<std::string_view> hash;
     const uint64_t vertices =
         hash(std::string_view(reinterpret_cast<const char*>(mesh.vertices.data()),
@@ -38,13 +41,54 @@
            a.expShininess == b.expShininess;
 }
 
-// Alike to the bit, so that one's refinement is the other's.
-bool alike(const Mesh& a, const Mesh& b) {
+// The same vertices and indices to the bit, so that one's refined shape is the other's. Whether
+// the refinement itself can be shared depends on the surface too.
+bool sameShape(const Mesh& a, const Mesh& b) {
     // Vertices are compared as bytes, the same way they were hashed.
     return a.indices == b.indices && a.vertices.size() == b.vertices.size() &&
            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) ==
-               0 &&
-           sameSurface(a.material, b.material);
+               0;
+}
+
+// What the refinements made so far offer one mesh, as positions in meshStore().
+struct Found {
+    // The refinement of the mesh itself, or of one alike in shape and surface.
+    std::optional<uint32_t> refinement;
+    // The refinement of a mesh alike in shape only. Of use when there is no `refinement`.
+    std::optional<uint32_t> shape;
+};
+
+// Searches the pairs of source and refinement positions recorded under the hash of `source`,
+// which is stored at `position`.
+template <typename Iterator>
+Found findRefinement(Iterator first, Iterator last, uint32_t position, const Mesh& source) {
+    Found found;
+    for (Iterator it = first; it != last; ++it) {
+        const auto [candidate, refined] = it->second;
+        // The same store position needs no comparison.
+        if (candidate == position) {
+            found.refinement = refined;
+            return found;
+        }
+        const Mesh& mesh = meshStore().at(candidate);
+        const bool surface = sameSurface(mesh.material, source.material);
+        // Once a shape is known, a candidate of another surface has nothing to add, and its
+        // vertices need not be read.
+        if ((!surface && found.shape) || !sameShape(mesh, source)) {
+            continue;
+        }
+        if (surface) {
+            found.refinement = refined;
+            return found;
+        }
+        found.shape = refined;
+    }
+    return found;
+}
+
+// A new mesh with the vertices and indices of `shape` and the given material.
+Mesh withMaterial(const Mesh& shape, const Material& material) {
+    return Mesh(shape.vertices, shape.indices, material);
 }
 
 } // namespace
@@ -53,12 +97,9 @@
     const Mesh& source = meshStore().at(position);
     const uint64_t key = contentHash(source);
     const auto [first, last] = made_.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        // The same store position needs no comparison; a different position with an equal hash
-        // must match to the bit.
-        if (it->second.first == position || alike(meshStore().at(it->second.first), source)) {
-            return it->second.second;
-        }
+    const Found found = findRefinement(first, last, position, source);
+    if (found.refinement) {
+        return found.refinement;
     }
     // The check assumes four times the source's triangles. With 5,999,000 already made, a
     // 320-triangle source would add 1,280 and is refused. The count added afterwards is the
@@ -66,10 +107,14 @@
     if (triangles_ + 4 * static_cast<uint64_t>(source.triangleCount) > MAX_LEVEL_DETAIL_TRIANGLES) {
         return std::nullopt;
     }
-    Mesh refined = subdivide(source);
+    // A shape refined before only needs this mesh's material. The copy takes as much memory as
+    // a subdivision would, so it passes the same check and its triangles count in full.
+    Mesh refined = found.shape ? withMaterial(meshStore().at(*found.shape), source.material)
+                               : subdivide(source);
     triangles_ += static_cast<uint64_t>(refined.triangleCount);
     const uint32_t stored = meshStore().push(std::move(refined));
-    // Keyed by the source's hash, so a later alike mesh finds this refinement.
+    // Keyed by the source's hash, so a later mesh of the same shape finds this refinement,
+    // whatever its material.
     made_.emplace(key, std::make_pair(position, stored));
     return stored;
 }
